Saving over an existing file on Windows puts a new file in its place, and that file loses things the user had on the old one. It gets today's creation date, its named data streams are gone, and a file that was compressed on NTFS comes back uncompressed. The replacement should have the creation time, the named streams and the compression of the file it replaces, next to the attributes and access list it already gets. If any of these cannot be carried over, saving must still succeed, because the contents matter most.

The replacement works by writing a complete new file and renaming it over the old one. The comment in take_place explains why ReplaceFile is not used: it moves the old file away first, so a program that ends in between leaves neither file. The same comment says that what ReplaceFile would keep is copied beforehand. That is the right plan, but the code carries out only part of it.

Two things are carried over today. make_whole_file reads the attributes of `like` and sets those that are in KEPT_ATTRIBUTES, which are hidden, system and not content indexed. take_place then copies the access list when the target is an ordinary file. ReplaceFile would also keep the creation time, the named streams and the compression state, and nothing in these two functions deals with any of them. The new file is a separate file on the disk, so whatever is not copied explicitly is lost with the rename.

Take a file created in 2019 with the attributes 0x822, which are archive, hidden and compressed, and with a stream `:note:$DATA`. Under the present lines, 0x822 & KEPT_ATTRIBUTES gives 0x2, so the new file becomes hidden and that is all. Its creation time is the moment of saving, the note is gone, and it is compressed only if its folder happens to pass that on. NTFS may sometimes restore a creation time by itself when a name is soon used again, but I do not want to depend on that.

With the new lines, the same 0x822 also has the FILE_ATTRIBUTE_COMPRESSED bit, 0x800, so the empty new file is switched to compression before the bytes go in. After the contents are written and the file is closed, `:note:$DATA` is copied, the creation time from 2019 is set, and finally the hidden attribute is applied as before. The rename then puts a file in place that differs from the old one in its contents, and not in these properties.

I considered going back to ReplaceFile, since it does this work itself. That would give up the single stroke which the comment defends, so I rule it out. Another way is CopyFile from the old file, followed by overwriting the contents. It brings the streams along, but it also copies all the old contents only to throw them away, and the file would no longer be created through open_file with "wbx", which refuses a name that is already there. Copying each property separately fits what the code does already.

The place for the work is make_whole_file, because it already receives `like` and already treats an unreadable attribute value as "there is no old file". The caller passes the target's path only when the target exists, and passes an empty string for a new file or for a safety copy. In those cases GetFileAttributesW fails, `replaces` is false, and none of the new steps run. The access list stays in take_place, and I extend the comment there so that it says which part happens where.

The order matters in two places. Compression comes before write_at, because setting it afterwards would make NTFS rewrite data that sync_contents has just put on the disk. FSCTL_SET_COMPRESSION needs both read and write access, and a stream opened with "wbx" probably has only the latter, so I open a second handle to the same path. This relies on open_file sharing the file as SHARED does, which is probably so but should be checked. If it does not, the second handle fails to open and the file merely stays uncompressed. The creation time and the attributes come last, when nothing more is written to the file.

Streams are found with FindFirstStreamW and FindNextStreamW. The unnamed stream `::$DATA` is the file's contents and has to be skipped, since otherwise the old contents would be a candidate for copying too. The names come back in UTF-16, and sending them through UTF-8 text could replace characters that are not valid. For that reason Handle gets a second constructor that takes a wide name and a creation disposition, and the existing constructor delegates to it with OPEN_EXISTING. Code that constructs a Handle from a path and rights gets the same CreateFileW call as before.

Each stream is copied in parts of 65536 bytes, so a large one does not have to fit into memory. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the loop. Then FlushFileBuffers writes the stream through to the disk, because the sync_contents call for the contents has already happened by that time. If a read, a write or the flush fails, the new stream is deleted, as half a stream is more misleading than none. Deleting it while its handle is open works because SHARED includes FILE_SHARE_DELETE.

All the new steps return nothing, in line with copy_access_list, where a failure leaves the folder's list in effect. A file system without streams or compression, such as FAT, must not make saving impossible, and neither must an old file that the user may write but not read. The value of `done` therefore still depends only on writing, syncing and closing the contents. The errno that callers look at is taken before the streams are copied and is put back at the end, so nothing in that work can disturb it.

There are limits I accept. An old file that is not compressed, in a folder that compresses its new files, still gets a compressed replacement, because I only act when the old file has the attribute. Saving also takes longer when a file has large streams, as they are read and written each time. Both seem acceptable next to losing the data.

A test should create a file on NTFS, give it a known creation time and two streams, one of them longer than 65536 bytes, and replace it. It should then find the new contents, the same creation time, and both streams byte for byte. A second case should compress the old file and look for FILE_ATTRIBUTE_COMPRESSED afterwards, with the hidden attribute set as well to show that the two do not get in each other's way. A third should save to a name that does not exist yet and find no named stream there. The first two cases should be skipped where the volume does not support the feature.

@@ -4,21 +4,28 @@
 #include "files/whole_file_steps.h"
 #include "files/windows_files.h"
 
+#include <string>
 #include <vector>
+
+#include <winioctl.h>
 
 namespace {
 
 /// Of a file, which another that takes its place gets as well.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD STREAM_PART = 1 << 16; ///< bytes of a stream that are copied at once
 constexpr int TRIES = 10; ///< virus scanners and indexers look into new files for a moment
 constexpr DWORD TRY_AGAIN_MS = 20;
 
 class Handle {
 public:
     Handle(const std::string& path, DWORD rights)
-        : handle_(CreateFileW(system_path(path).c_str(), rights, SHARED, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : Handle(system_path(path).native(), rights, OPEN_EXISTING) {}
+    /// For a name in the system's own form; `how` is OPEN_EXISTING, CREATE_NEW and the like.
+    Handle(const std::wstring& name, DWORD rights, DWORD how)
+        : handle_(CreateFileW(name.c_str(), rights, SHARED, nullptr, how, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
     ~Handle() {
         if (open()) CloseHandle(handle_);
     }
@@ -47,6 +54,58 @@
     std::vector<uint8_t> list(size);
     if (size && GetFileSecurityW(old.c_str(), LIST, list.data(), size, &size))
         SetFileSecurityW(made.c_str(), LIST, list.data());
+}
+
+/// From where both stand to the end, and through to the disk.
+bool copy_bytes(HANDLE from, HANDLE to) {
+    std::vector<uint8_t> part(STREAM_PART);
+    DWORD got = 0, put = 0;
+    while (ReadFile(from, part.data(), STREAM_PART, &got, nullptr)) {
+        if (got == 0) return FlushFileBuffers(to) != 0;
+        if (!WriteFile(to, part.data(), got, &put, nullptr) || put != got) return false;
+    }
+    return false;
+}
+
+/// Half a stream is worse than none: after a failure it is removed again.
+void copy_stream(const std::wstring& from, const std::wstring& to) {
+    const Handle old(from, GENERIC_READ, OPEN_EXISTING);
+    if (!old.open()) return;
+    const Handle made(to, GENERIC_WRITE, CREATE_NEW);
+    if (made.open() && !copy_bytes(old.get(), made.get())) DeleteFileW(to.c_str());
+}
+
+/// What the file holds under names of its own, beside its contents. Not every file system has
+/// such streams; one that cannot be copied is left out.
+void copy_streams(const std::string& from, const std::string& to) {
+    const std::wstring old = system_path(from).native(), made = system_path(to).native();
+    WIN32_FIND_STREAM_DATA stream = {};
+    const HANDLE search = FindFirstStreamW(old.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = stream.cStreamName;
+        if (name != L"::$DATA") copy_stream(old + name, made + name); // that one is the contents
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+}
+
+/// A failure leaves the time at which the new file was made.
+void copy_creation_time(const std::string& from, const std::string& to) {
+    const Handle old(from, FILE_READ_ATTRIBUTES), made(to, FILE_WRITE_ATTRIBUTES);
+    FILETIME created = {};
+    if (old.open() && made.open() && GetFileTime(old.get(), &created, nullptr, nullptr))
+        SetFileTime(made.get(), &created, nullptr, nullptr);
+}
+
+/// Has the file system compress what is written to the file from now on. A failure leaves the
+/// file as it is.
+void compress(const std::string& path) {
+    const Handle file(path, GENERIC_READ | GENERIC_WRITE);
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD count = 0;
+    if (file.open())
+        DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                        &count, nullptr);
 }
 
 } // namespace
@@ -85,13 +144,20 @@
 bool make_whole_file(const std::string& path, std::span<const uint8_t> bytes,
                      const std::string& like) {
     const DWORD old = GetFileAttributesW(system_path(like).c_str());
+    const bool replaces = old != INVALID_FILE_ATTRIBUTES;
     FileHandle file = open_file(path, "wbx");
     if (!file) return false;
+    // While it is empty: later, all of it would be written a second time.
+    if (replaces && (old & FILE_ATTRIBUTE_COMPRESSED)) compress(path);
     bool done = write_at(file.get(), 0, bytes) == bytes.size() && sync_contents(file.get());
     done = std::fclose(file.release()) == 0 && done;
     const int error = errno;
-    if (done && old != INVALID_FILE_ATTRIBUTES && (old & KEPT_ATTRIBUTES))
-        SetFileAttributesW(system_path(path).c_str(), old & KEPT_ATTRIBUTES);
+    if (done && replaces) {
+        copy_streams(like, path);
+        copy_creation_time(like, path);
+        if (old & KEPT_ATTRIBUTES)
+            SetFileAttributesW(system_path(path).c_str(), old & KEPT_ATTRIBUTES);
+    }
     if (!done) remove_file(path);
     errno = error;
     return done;
@@ -99,7 +165,8 @@
 
 bool take_place(const std::string& file, const WriteTarget& target) {
     // Renaming is one stroke. ReplaceFile is not: it moves the old file away first, and whoever
-    // ends the program in between leaves neither. So only what it would keep is copied before.
+    // ends the program in between leaves neither. So what it would keep is copied before: the
+    // access list here; streams, creation time, compression and attributes by make_whole_file.
     if (target.kind == WriteTarget::Kind::file) copy_access_list(target.path, file);
     for (int n = 0; n < TRIES; ++n) {
         if (rename_file(file, target.path)) return true;
